The player learns that its window was destroyed only when an X error naming the window comes back. Frames that change nothing on the screen may send no request about the window, so a player left idle can run on with no window at all. In the other direction, any error that names the window counts as its destruction, even when the server merely refused one request for a window that still exists. A destroyed window should be noticed within a few frames without any drawing, and without the frame loop waiting for the server. Core X errors other than BadWindow and BadDrawable should no longer end the player.

Today `OnXError` is the only place that records `kWindowLost`, and its whole test is `error->resourceid == watch.window`. That test fails in two ways. It needs an error to arrive at all, and once one arrives it does not look at what kind of error it is.

The missing error is the more serious failure. X reports an error only in answer to a request, so somebody has to send a request naming the window after it is gone. `FlipScreen` neither draws nor presents a frame that equals the one already shown, so a player waiting on a message probably sends nothing about its window for as long as the player waits. `WatchX11Window` runs during those frames, but once `watch.installed` is set it only refreshes the window id and returns. It asks the server nothing, so the loss stays null and the process runs on without a window.

The second failure is in the comparison. Xlib fills in `resourceid` from the reply whatever the error code is. Suppose the window is 0x2a00007 and the server refuses a focus request with BadMatch, code 8, because the window has just been minimised. If that error carries 0x2a00007, the present condition holds and "the window was destroyed by another program" is recorded, although the window is still there. `ProcessMessages` then sees a non-null `X11Loss()` and sets the quit flag, so a harmless refusal ends the game. With the code checked as well, BadMatch leaves `loss` null, while BadWindow (3) or BadDrawable (9) with the same id still records the loss.

I do not want to accept only those two codes. Extensions number their errors from `FirstExtensionError`, which is 128, and GLX has codes of its own for a drawable it cannot find. A renderer that presents through GLX may well get one of those first when the window disappears. Such errors count as a loss today, and I keep them counting when they name our window. The codes that stop counting are therefore the core ones other than BadWindow and BadDrawable, and none of those says that the window has gone.

For the idle case, the natural place to ask is `WatchX11Window`, because it already runs every frame with a fresh id. The request has to name the window, leave it unchanged and produce an error if the window is missing. `XChangeWindowAttributes` with a value mask of 0 does this: the server looks the window up, finds no attribute to set, and sends nothing back unless the lookup fails. An `XFlush` after it sends the request at once. If the window 0x2a00007 was destroyed during an idle message, the present code sends nothing, whereas the new request draws a BadWindow with that id, and `OnXError` records the loss.

The obvious alternative is the `XSync` that `DrainX11Errors` already uses, which would give the answer in the same frame. But it waits for a round trip, and doing that every frame on a slow display connection could use up much of a frame's 1/60 s. The one-way request costs a small write, and its answer is handled when SDL next reads the connection. The loss is then normally seen a frame or so later, or after the current sleep if the frame loop is resting, which is acceptable for a window that is already gone.

Asking is only useful if our handler receives the answer. `DrainX11Errors` already reinstalls `OnXError` before its `XSync`, because SDL may have put its own handler back, and the same risk applies to the question asked each frame. I put that step into one small helper used by the installation, the drain and the new request. If SDL has a temporary handler in place just when an answer arrives, that answer is missed, but the next frame asks again because `loss` is still null.

Once anything has been recorded, the asking stops. After a broken connection no more requests should be queued, and after a lost window the answer is known. The first call only installs the handlers, since the window has just been made. A window that SDL replaces is safe too: requests on one connection are processed in order, so a question about the old id reaches the server before SDL's own destroy request.

A test should destroy the window from a second X connection, run several `ProcessMessages` calls without drawing, and expect `DisplayLoss()` to become non-null; it must not demand this on the very first call. A second test should provoke a BadMatch that carries the window's id and expect `DisplayLoss()` to stay null. It still has to be checked which refused request makes the test server fill in that id.

@@ -15,11 +15,28 @@
 constexpr const char* kWindowLost = "the window was destroyed by another program";
 constexpr const char* kConnectionLost = "the connection to the X server was lost";
 
-// Errors about our window mean it is gone; others (SDL probes that may
-// fail) are no reason to stop. Xlib forbids Xlib calls in here.
+// Whether an error that names our window says the window is gone. Xlib fills
+// in resourceid whatever went wrong, so a request refused for another reason
+// (BadMatch for a focus given to a window just minimised) can name a window
+// that is still there.
+bool MeansWindowGone(const XErrorEvent& error) {
+    switch (error.error_code) {
+        case BadWindow:
+        case BadDrawable:
+            return true;
+        default:
+            // Extensions have their own codes for a missing window (GLX
+            // does), so theirs all count.
+            return error.error_code >= FirstExtensionError;
+    }
+}
+
+// Records the loss of our window; other errors (SDL probes that may fail,
+// requests refused for a window that still stands) are no reason to stop.
+// Xlib forbids Xlib calls in here.
 int OnXError(Display*, XErrorEvent* error) {
     X11Watch& watch = Watch();
-    if (error->resourceid == watch.window) {
+    if (error->resourceid == watch.window && MeansWindowGone(*error)) {
         const char* none = nullptr;
         watch.loss.compare_exchange_strong(none, kWindowLost);
     }
@@ -37,6 +54,23 @@
     return 0;
 }
 
+// Called before each request whose error we want to hear of: SDL may have
+// put its own handler back in the meantime.
+void TakeErrorHandler() { XSetErrorHandler(&OnXError); }
+
+// Sends a request that names the window and changes nothing about it, so
+// that the server answers BadWindow once the window is gone. An idle frame
+// may send nothing else about the window, and its loss would go unnoticed.
+// Nothing waits for the answer here: OnXError gets it when the connection
+// is next read, and a window that is still there gives no answer at all.
+void AskAfterWindow(X11Watch& watch) {
+    if (watch.loss.load() != nullptr) return;
+    TakeErrorHandler();
+    XSetWindowAttributes unchanged{};
+    XChangeWindowAttributes(watch.display, watch.window, 0, &unchanged);
+    XFlush(watch.display);
+}
+
 }  // namespace
 
 void WatchX11Window(SDL_Window* window) {
@@ -47,10 +81,13 @@
     // SDL may replace the X window under the same SDL window (to match the
     // renderer's visual), so the id is taken again on every call.
     watch.window = info.info.x11.window;
-    if (watch.installed) return;
+    if (watch.installed) {
+        AskAfterWindow(watch);
+        return;
+    }
     watch.display = info.info.x11.display;
     watch.loss.store(nullptr);
-    XSetErrorHandler(&OnXError);
+    TakeErrorHandler();
     XSetIOErrorHandler(&OnXIOError);
     XSetIOErrorExitHandler(watch.display, &OnXConnectionLost, nullptr);
     watch.installed = true;
@@ -59,8 +96,7 @@
 void DrainX11Errors() {
     X11Watch& watch = Watch();
     if (!watch.installed || watch.loss.load() == kConnectionLost) return;
-    // SDL may have put its own handler back in the meantime.
-    XSetErrorHandler(&OnXError);
+    TakeErrorHandler();
     XSync(watch.display, False);
 }
 
